When an asynchronous exchange times out, the item calls GetTextTimeout or GetDataTimeout and passes an IsReDo flag by reference, but it ignores what the handler puts there. A handler that sets the flag to true is left with an idle item and no further event. Setting IsReDo should start the same request again as a new asynchronous exchange: same address, form data and target file. If the repeat cannot be started, the listener should hear of it through the matching fail event. Handlers that leave the flag false should see what they see today.

The time-out branch of AsyncTick declares IsReDo, sets it to false and hands it to GetTextTimeout or GetDataTimeout by reference. Nothing reads it afterwards. Once the handler returns and the alive check passes, status_ becomes xpStatus_Free and the function returns. The listener interface therefore offers a choice that has no effect, and a handler that answers true waits for an event that never comes.

Take a text exchange with a cmdTimeout_ of 5 and form data a=1. At a tick where useTime_ is 5.01, the comparison with cmdTimeout_ holds, the transfer is dropped and the handler runs with status_ at xpStatus_Timeout. If the handler sets IsReDo to true, the present code still ends with status_ at xpStatus_Free. With the new code, a=1 goes to Start again with the same URL, and on success the function returns while the new exchange is running. If the handler leaves IsReDo false, both versions end at xpStatus_Free.

A repeat needs the request, and most of it lives in the Transfer, which DropTransfer destroys before the handler is called. I want to keep that order, because a handler should find the old transfer already gone. So I take the kind, form data and save path out of the Transfer first, together with a copy of url_. The URL needs its own copy because the handler may use the item for another exchange, which would overwrite url_.

The form data needs one more field. Transfer holds post, which is the body already converted to GB18030, whereas Start expects the UTF-8 text and converts it itself. Passing post back to Start would convert it twice and damage every character outside ASCII. I could convert post back to UTF-8 first, but keeping the original text in a form member is simpler and leaves no question about replaced characters. Start fills form only when sync is false, so a waited-for exchange does not carry a second copy of a large post.

I prefer calling Start again over restarting the existing easy handle. Start is already the one place where an exchange is set up, so the repeat gets the same options and resets as a first attempt. The elapsed time should probably begin again too, since AsyncTick measures it from t_->start and a new exchange has to set that. Each attempt then has the full time-out, which is what a handler asking for another try would expect.

I also considered repeating automatically a fixed number of times, and decided against it. A post may have reached the server and taken effect even though its answer was late, so sending it again has to be the handler's decision. The handler is asked at every time-out, so it can count its own attempts and stop by leaving the flag false. A handler that always answers true keeps trying for as long as the server stays silent, and that is what it asked for.

The flag must not override something the handler did itself. If it calls Cancel, status_ becomes xpStatus_Error, and starting the request again would contradict the cancellation. If it starts another exchange on the same item, a repeat would replace that one. I therefore honour IsReDo only while status_ still reads xpStatus_Timeout after the handler returns. In the other cases the branch goes on to set xpStatus_Free, exactly as it does now.

Handler exceptions are swallowed at present, and that has to remain so. There is one new question: a handler might set IsReDo to true and then throw. I treat this as a refusal, because a handler that did not finish has not given a reliable answer. The small helper that raises the time-out event returns false from its catch block and also when there is no listener, so the caller has a single boolean to look at.

Start can throw, and AsyncTick is called from a timer callback rather than from one of the public operations. I run the repeat through RunOpt, which turns an exception into OptStatus and OptString and keeps it away from the event loop. After a first GetText the caller can read that status, but after a failed repeat there is no caller to do so. The failure therefore has to reach the listener as GetTextFail or GetDataFail, with status_ at xpStatus_Error during the call and xpStatus_Free afterwards.

ErrorState already follows that sequence, but it raises the event only when t_ exists, and a repeat may fail precisely because no new Transfer could be made. I move the choice between the two fail events into a file-local helper that both places call. This leaves the events, their arguments and the swallowed exceptions in ErrorState unchanged. On the repeat path I copy OptString() before passing it on, since the handler receives a reference and may destroy the item or start something that changes the text.

Lifetime needs the usual care. The alive token is checked after the time-out event and again after the fail event, before any member is touched. The request data are locals of AsyncTick, so the references given to Start stay valid for the whole call. The pump is restarted from inside its own callback, which LoopTimer's Start describes as a restart with the next tick one period later. I still have to check that the installed event loops accept it there.

A test should use a server that stays silent on the first request and answers the second. With IsReDo set once, it should expect one GetTextTimeout followed by one GetTextOK, and the same form bytes in both requests. A GetData variant should find the file at the original path. Further cases should cover a false flag, a handler that calls Cancel and still sets the flag, a handler that sets it and throws, and one that destroys the item. The first three should leave the item free with no second request.

@@ -4,7 +4,8 @@
  * completion to a listener. Start resets the easy handle and the per-exchange state, sets the
  * options and adds the handle. Drive performs the transfer and raises progress, and Complete turns
  * the finished transfer into responseText_, a saved file or an error state. Listener callbacks may
- * destroy the item, so every caller checks a weak alive_ token after calling one.
+ * destroy the item, so every caller checks a weak alive_ token after calling one. A time-out
+ * handler that sets IsReDo has the same async exchange started again.
  */
 #include "PAXHttpItem.h"
 
@@ -182,6 +183,34 @@
     return pax::paxDate{y, m, d, h, mi, se};
 }
 
+// Raises the fail event that belongs to the request kind. A handler's failure is swallowed.
+void RaiseFail(PAXHttpItemEvents* listener, bool data, int32_t code, const std::string& text) {
+    if (!listener) return;
+    try {
+        if (data)
+            listener->GetDataFail(std::to_string(code), text);
+        else
+            listener->GetTextFail(std::to_string(code), text);
+    } catch (...) {
+    }
+}
+
+// Raises the time-out event that belongs to the request kind; true when the handler asks for the
+// exchange to be repeated. A handler that throws has not asked for it.
+bool RaiseTimeout(PAXHttpItemEvents* listener, bool data) {
+    if (!listener) return false;
+    bool IsReDo = false;
+    try {
+        if (data)
+            listener->GetDataTimeout(IsReDo);
+        else
+            listener->GetTextTimeout(IsReDo);
+    } catch (...) {
+        return false;
+    }
+    return IsReDo;
+}
+
 }  // namespace
 
 // The libcurl side of the item: a multi handle (which keeps the connection
@@ -201,6 +230,7 @@
     std::string body;       // response body bytes
     std::string head;       // the last block of response headers
     std::string savePath;
+    std::string form;       // request body as given (UTF-8), kept for a repeat; async only
     // Copied from maxBodyBytes_ at each Start.
     int64_t maxBody = 0;
     bool tooLarge = false;
@@ -366,6 +396,8 @@
     t.body.clear();
     t.head.clear();
     t.savePath = savePath;
+    // Only an async exchange can be repeated by its time-out handler, so a sync one keeps no copy.
+    t.form = sync ? std::string() : body;
     t.maxBody = maxBodyBytes_;
     t.tooLarge = false;
     // A head request has no body, so it never decodes.
@@ -519,15 +551,7 @@
         StopPump();
         const bool data = t_->kind == Kind::Data;
         std::weak_ptr<int> alive = alive_;
-        if (listener_) {
-            try {
-                if (data)
-                    listener_->GetDataFail(std::to_string(code), text);
-                else
-                    listener_->GetTextFail(std::to_string(code), text);
-            } catch (...) {
-            }
-        }
+        RaiseFail(listener_, data, code, text);
         if (alive.expired()) return;
         status_ = xpStatus_Free;
     }
@@ -689,23 +713,33 @@
     }
     std::weak_ptr<int> alive = alive_;
     useTime_ = Seconds4(t_->start);
-    // The timeout is checked before driving. On timeout the transfer is dropped, the status reads
-    // Timeout while the listener runs, and the item becomes free afterwards.
+    // The timeout is checked before driving. On timeout the transfer is dropped and the status
+    // reads Timeout while the listener runs. Afterwards the exchange starts again when the handler
+    // asked for it; otherwise the item becomes free.
     if (useTime_ > cmdTimeout_) {
-        const bool data = t_->kind == Kind::Data;
+        // What a repeat needs is taken out before the transfer goes. The URL is copied because the
+        // handler may run another exchange on this item.
+        const Kind kind = t_->kind;
+        const bool data = kind == Kind::Data;
+        const std::string url = url_;
+        const std::string form = std::move(t_->form);
+        const std::string savePath = std::move(t_->savePath);
         DropTransfer();
         status_ = xpStatus_Timeout;
-        bool IsReDo = false;
-        if (listener_) {
-            try {
-                if (data)
-                    listener_->GetDataTimeout(IsReDo);
-                else
-                    listener_->GetTextTimeout(IsReDo);
-            } catch (...) {
-            }
-        }
+        const bool IsReDo = RaiseTimeout(listener_, data);
         if (alive.expired()) return;
+        // Any other status means that the handler cancelled or used the item itself.
+        if (IsReDo && status_ == xpStatus_Timeout) {
+            RunOpt("ReDo", [&] { Start(kind, url, form, savePath, false); });
+            if (OptStatus() == 0) return;
+            // No caller reads the status of a repeat, so the listener is told. The text is copied
+            // because the handler may destroy the item.
+            const std::string text = OptString();
+            DropTransfer();
+            status_ = xpStatus_Error;
+            RaiseFail(listener_, data, OptStatus(), text);
+            if (alive.expired()) return;
+        }
         status_ = xpStatus_Free;
         return;
     }
